Adjoint scattering from a diffuse surface breaks down at the horizon. When the reversed incoming direction lies in the surface plane, the sample weight becomes infinite or NaN. When the sampled direction itself lies on the horizon, scatter reports success with a density of 0. evaluateBSDF can also return infinite values when the geometric cosine of `a` is non-zero but extremely small. One such value can spoil a whole pixel. In these cases the weight and the BSDF should be zero, and a sample with zero density should be dropped. Results away from the horizon should stay as they are.

The shading correction in evaluateBSDF is a quotient: the shading cosine, limited to five times the pre-bump cosine, over the absolute geometric cosine of the same direction. The adjoint branch of scatter computes the same quotient for `out`, the reversed incoming direction. Both are only safe if the denominator is large enough, and neither place fully ensures that.

In scatter, nothing checks `dot3(n_g, out)` before dividing. Take n_g = (0, 0, 1), out = (1, 0, 0), a shading normal (0.6, 0, 0.8) and a pre-bump normal whose x component is 0.1. Then `c_s` is 0.6, five times the pre-bump cosine is 0.5, and the division is 0.5 / 0, which is infinity. A lane with albedo 0.5 gets an infinite weight, and a lane with albedo 0 gets NaN, because zero times infinity is NaN. evaluateBSDF returns zero for a pair with such a direction, so the two functions disagree exactly where the weight is worst.

evaluateBSDF does reject a zero cosine through its negated product test, but non-zero is not enough for a float division. With g_a = 1e-39 and g_b = 0.5 the product is a positive subnormal number, provided the thread does not flush those to zero, so the test lets the pair through. If the clamped numerator is 0.5, the quotient should be 5e38, which exceeds the largest float of about 3.4e38 and becomes infinity. Callers multiply by the geometric cosine afterwards, but infinity times a tiny number is still infinity.

The second adjoint problem is the sampled direction. The horizon test is skipped when `adjoint` is set, presumably because a direction drawn about the geometric normal cannot fall below the surface. It can still lie in the surface plane: a random point on the rim of the unit disc gives `z` = 0 and therefore `pdf` = 0. Today scatter goes on and reports that sample with `p_out_given_in` equal to 0. A path builder that forms ratios of densities would probably divide by it. Dropping the sample is right, since the BSDF of that pair is zero and the sample has no usable density.

I put the quotient in one file-local function, `shadingFactor`, and let both callers use it. It computes the clamp as before and returns 0 if the result is not finite. This covers the zero denominator, the overflow and a NaN quotient in one check. A small epsilon on the cosine would be the obvious alternative, but it would change valid grazing results and need an arbitrary threshold. Testing only for zero in scatter would leave the overflow in place.

For a grazing `out` I let scatter succeed with weight 0 instead of returning false. The adjoint branch already gives weight 0 when the shading normal faces away from `out`, so callers have to cope with that result anyway. For the sampled direction I compare `z` itself in the adjoint case and not `dot3(dir, n_g)`. The density comes from `z`, while a recomputed dot product can round to a tiny positive value although `z` is 0. Ordinary paths keep their present test against the geometric normal, and `results_out` stays unwritten for a dropped sample in both modes.

Normal inputs must not move. With a shading cosine of 0.6, a geometric cosine of 0.5 and a pre-bump cosine that does not trigger the clamp, the factor is 1.2 both before and after. The random numbers are still drawn before any rejection, so the sample sequence of a path is consumed in the same order.

Tests should pin down four things. An adjoint scatter with `out` in the surface plane and a tilted shading normal gives a weight of 0 in every lane, including lanes where the albedo is 0. An adjoint sample with `z` = 0 returns false and leaves the results untouched. evaluateBSDF with a geometric cosine of about 1e-39 gives finite values. Finally, an ordinary tilted configuration still yields the same weights as the formula, so that the guard is shown not to touch it.

@@ -21,6 +21,21 @@
 #include <cmath>
 
 using namespace matmaths;
+
+namespace
+{
+// The factor that turns the geometric cosine of a direction into its clamped shading cosine, from
+// the direction's cosines with the shading, the pre-bump and the geometric normal. The bumped
+// cosine may not exceed five times the unbumped one: a strongly tilted shading normal would
+// otherwise gain energy near the horizon.
+float shadingFactor(float cos_s, float cos_p, float cos_g)
+{
+    const float k = fmaxInline(0.f, fminInline(5.f * cos_p, cos_s) / std::fabs(cos_g));
+    // A direction in the surface plane, or so close to it that the quotient overflows, carries no
+    // light: 0 keeps infinities and NaNs out of the path.
+    return std::isfinite(k) ? k : 0.f;
+}
+} // namespace
 
 // The base class is built before the albedo member, so its black test has to look at the argument,
 // null included. albedoOrBlack then replaces a null, which lets the other methods dereference
@@ -77,8 +92,8 @@
     (void)compute_reverse_density;
     const Vec4f& n_g = hit.geometric_normal;
     const float g_a = dot3(n_g, a), g_b = dot3(n_g, b);
-    // Written as a negated test so that NaN cosines end here too. Past it g_a is non-zero, which
-    // the division below needs.
+    // Written as a negated test so that NaN cosines end here too. Past it g_a is non-zero, but it
+    // can still be small enough to overflow the division by it, which shadingFactor handles.
     if (!(g_a * g_b > 0.f))
     {
         results_out.bsdfs = SpectralVector(0.f);
@@ -103,9 +118,7 @@
         n_p = -n_p;
     }
     const float cos_s = dot3(n_s, a);
-    // The bumped cosine may not exceed five times the unbumped one: a strongly tilted shading
-    // normal would otherwise gain energy near the horizon.
-    const float k = fmaxInline(0.f, fminInline(5.f * dot3(n_p, a), cos_s) / std::fabs(g_a));
+    const float k = shadingFactor(cos_s, dot3(n_p, a), g_a);
     // Dividing by |g_a| in k cancels the geometric cosine of the light integral and leaves the
     // shading cosine. With cos_s 0.6, g_a 0.5 and no clamp, k is 1.2, and k times 0.5 is 0.6
     // again.
@@ -129,9 +142,12 @@
     // importance they carry is a factor of the weight.
     float z, pdf;
     const Vec4f dir = cosineSampleHemisphere(sample_source.next2D(), adjoint ? n_g : n_s, z, pdf);
-    // A tilted shading normal can send the sample below the real surface. Such a sample is
+    // A tilted shading normal can send the sample below the real surface. A sample about the
+    // geometric normal cannot go below it, but can lie on the horizon, where its density is 0; z
+    // is its geometric cosine, free of the rounding of a second dot product. Either sample is
     // dropped, with results_out left unwritten.
-    if (!adjoint && dot3(dir, n_g) <= 0.f)
+    const float g_dir = adjoint ? z : dot3(dir, n_g);
+    if (g_dir <= 0.f)
         return false;
 
     SpectralVector rho;
@@ -149,10 +165,9 @@
         const float c_s = dot3(n_s, out);
         results_out.p_in_given_out = fmaxInline(0.f, c_s) * kRecipPi;
         // The sampled direction's geometric cosine cancels against the density, so only the factor
-        // k of evaluateBSDF, taken for out, remains.
-        const float w =
-            fmaxInline(0.f, fminInline(c_s, 5.f * dot3(n_p, out)) / std::fabs(dot3(n_g, out)));
-        results_out.bsdf = rho * w;
+        // k of evaluateBSDF, taken for out, remains. It is 0 when out lies in the surface plane,
+        // where evaluateBSDF gives 0 as well.
+        results_out.bsdf = rho * shadingFactor(c_s, dot3(n_p, out), dot3(n_g, out));
     }
     else
     {
